The offscreen tests of the MES dialogs leave several outcomes unproven. A refused login is checked only by its result code, which a dialog closed as rejected would show as well. The longest station number and the longest scan codes that should pass are never tried. Nothing shows that a cancelled or refused scan leaves the site table alone, that cancelled settings change neither connector nor file, or that saved settings reach the next connector. Please cover these cases, as well as longer product information and leaving the error report with Escape or by closing its window, without weakening any existing check.

The login test has the weakness that is easiest to miss. After a refused OK it expects `d.result()` to be 0, and the comment there already says that 0 is also the value of `QDialog::Rejected`. A login that showed the message box and then closed as rejected would therefore pass. The dialog is never shown in that loop, so visibility cannot tell the two apart either. Once it is shown before the fields are filled, a refusal can require that it is still visible, and an accepted login that it is gone.

The same table has a gap at its limit. The comment says that 16 characters pass and 17 are refused, and the refusal is tried for both fields. The pass is tried only for the operator: the accepted row pairs 16 letters `o` with `ST-01`, which has 5 characters. A station limit of 15 would go unnoticed. A row with `alice` and 16 letters `s` closes the gap, but the accepted branch compares the station with the literal `ST-01`. That comparison has to use the row's own station, just as the operator comparison already uses `c.op`.

The scan dialog has the same one-sided limits. The refusal cases lie one character above 64, 36 and 64, while the codes accepted elsewhere are short, such as `SN` and `FX`. I want codes of exactly 64, 36 and 64 characters to be accepted, first one field at a time and then all three together. The shortest case is one character for the serial number and the fixture with no second barcode. Each case uses a real connector and reads the product back from the site table, because a code that is accepted but cut short would be just as wrong as one that is refused.

Taking the serial number as an example, 65 letters `S` give one message box today and the dialog stays open, and that check stays. With 64 letters `S`, the new case expects no box, `QDialog::Accepted`, and an entry under `Site3` whose `sn` holds all 64 characters. The record layout that the connector passes on has fields of 64, 36 and 64 bytes without a terminating zero, so these lengths are the true limits and not a guess.

The refusal cases run with a null connector, so they say nothing about the site table. That matters because the connector holds the products waiting on the sites, and an entry left by an abandoned scan could put the wrong product on a programmer. I therefore want one sequence on a single connector: a complete scan given up with Escape, then an overlong serial number, then the corrected code. The table must hold nothing under the alias after the first two steps and the corrected product after the third.

Cancelling also matters when a product is already queued. The scanner test ends with the old second barcode fully selected, and its comment claims that typing replaces it, but nothing is typed. Typing `B3` there must leave `B3` and not `B2B3`. Pressing Escape afterwards must leave the queued entry with `SN-0001` and `B2`. I stop short of accepting a second product under the same alias, because what the connector does with two products for one alias still has to be checked.

Several cases need the three fields filled and the focus placed on the last one. The refusal loop does this with three `setText` calls, a comment and a `setFocus` call, and the last part of the same test repeats most of it. One helper, `FillScan`, takes over that work and carries the explanation that Return runs the checks only from the last field. The codes used in the refusal cases and the expected messages stay exactly as they are. After the accepted scan without a connector, I also read the three codes back from the dialog, since a caller would take them from there.

For Escape I send a real key to the focused widget, in the same way as `Enter` sends Return. Calling `reject()` directly would be shorter, but it would skip the step from the focused line edit to the dialog, and that step is what an operator depends on. For the cancelled settings `reject()` is enough, because the question there is what happens to the values and not how the key travels.

Product information is tested today with a single written-out line break. A conversion that handled only the first one would pass that test and would show `a\r\nb\r\nc` with the second break still written out. The new cases expect three lines for that text, an empty line between two consecutive breaks, and an unchanged text when there is no break at all. The dialog is described as read-only, so I type a character into the text control and expect the text to stay the same. This describes behaviour and holds whether the control is read-only or disabled.

The lookup behind that dialog also deserves a closer check. The site table compares its keys exactly, so `site1` must find nothing when the entry is `Site1`. Once the entry is removed, a dialog opened afterwards must be empty. I also complete the two existing checks for an unknown alias and a missing connector so that both fields are covered in each case, because today each of them looks at only one.

In the error report test, calling `reject()` after Retry gives `kReport`, but neither of the two ways an operator really leaves the window is tried. A freshly built dialog would prove little, because its answer starts as `kReport` anyway. So I choose Retry first, which gives `kRetry`, show the same dialog again, and then leave it once with Escape and once with `close()`. Both must turn the answer back to `kReport`.

The settings test covers only part of what can be edited. It changes the type, the product display, the server, the password and the folder, but not the login name, the port or the loop report. I add these three with values that must lie inside the spin box ranges: 2120 is next to the port 2121 that the file supplies, and 1 lies between the 0 shown without a connector and the 2 in the file. The range limits of the controls still have to be checked, so I avoid values near a possible maximum.

Finding `Server=10.0.0.9` in the file shows that the text was written, not that a later start reads it. A second connector over the same folder shows that. Its creation moves into a method of the `Connector` fixture, which the constructor uses too, so both get the same folder and key file. It must report `Flash`, the new server and the old folder `proj`, because the new folder is kept in memory only. I do not compare the port or the login name there, because whether those keys are saved still has to be checked.

Cancelling the settings is the counterpart. The test reads the file after the connector exists, so anything the connector might do to it at start is already included, and then edits five controls and rejects the dialog. The connector must still hold `Eeprom`, 1, 2, `ftp.example` and 2121, and the file must be identical to the copy read before. The same test first checks that the server, the login name and both listed types are shown, since a field that starts empty would make a later OK overwrite a good setting.

@@ -61,7 +61,13 @@
         std::filesystem::create_directories(dir.path / "thirdparty/pelkor");
         std::filesystem::copy_file(std::string(MP_TEST_PLUG_DIR) + "/PelkorDouble.so",
                                    dir.path / "thirdparty/pelkor/PelkorLink.so");
-        c.reset(CreateMESPelkor(nullptr, dir.str().c_str(), dir / "key/protect.key"));
+        c = Open();
+    }
+    // Makes a connector over the folder. A second one stands for the next start of the program: it
+    // knows what the settings file holds by then and nothing of what c keeps in memory.
+    std::unique_ptr<CMESPelkor> Open() const
+    {
+        return std::unique_ptr<CMESPelkor>(CreateMESPelkor(nullptr, dir.str().c_str(), dir / "key/protect.key"));
     }
     // The order of these members matters: dir is constructed before c and destroyed after it, so
     // the folder still exists while the connector shuts down.
@@ -86,6 +92,30 @@
 {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &d;
     QTest::keyClick(target, Qt::Key_Return);
+}
+
+// Sends Escape in the same way, as an operator does who gives the dialog up.
+void Escape(QDialog& d)
+{
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &d;
+    QTest::keyClick(target, Qt::Key_Escape);
+}
+
+// Puts the three codes into the scan dialog and the focus on the last field. Return runs the checks
+// from there; from an earlier field it would move the focus on.
+void FillScan(CDlgPelkorSNScan& d, const QString& sn, const QString& fixture, const QString& bc2)
+{
+    Control<QLineEdit>(d, CDlgPelkorSNScan::IDC_SN)->setText(sn);
+    Control<QLineEdit>(d, CDlgPelkorSNScan::IDC_FIXTURE)->setText(fixture);
+    Control<QLineEdit>(d, CDlgPelkorSNScan::IDC_BARCODE2)->setText(bc2);
+    Control<QLineEdit>(d, CDlgPelkorSNScan::IDC_BARCODE2)->setFocus();
+}
+
+// Tells whether a product waits under the alias in the connector's site table.
+bool IsQueued(CMESPelkor& c, const char* alias)
+{
+    MESSiteInfo e;
+    return c.FindSiteInfoByAlias(alias, e) == 1;
 }
 
 } // namespace
@@ -103,6 +133,7 @@
         {QString(17, 'o'), "ST1", "Operator is longer than 16 characters"},
         {"alice", QString(17, 's'), "Station number is longer than 16 characters"},
         {QString(16, 'o'), "ST-01", nullptr},
+        {"alice", QString(16, 's'), nullptr},
     };
     // With both fields empty the operator is asked for first, as the third row shows. The length
     // limit is inclusive: 16 characters pass and 17 are refused, with a message that names the
@@ -110,6 +141,7 @@
     for (const Case& c : cases) {
         support::MsgBoxRecorder boxes;
         CDlgPelkorLogin d;
+        Show(d);
         Control<QLineEdit>(d, CDlgPelkorLogin::IDC_OPERATOR)->setText(c.op);
         Control<QLineEdit>(d, CDlgPelkorLogin::IDC_STATION)->setText(c.station);
         d.OnOK();
@@ -119,11 +151,14 @@
             // A refused OK leaves the result at its initial 0, which is also the value of
             // QDialog::Rejected.
             EXPECT_EQ(d.result(), 0);
+            // Only the window still being there tells a refusal from a dialog closed as rejected.
+            EXPECT_TRUE(d.isVisible());
         } else {
             EXPECT_EQ(boxes.Count(), 0u);
             EXPECT_EQ(d.result(), QDialog::Accepted);
+            EXPECT_FALSE(d.isVisible());
             EXPECT_EQ(d.GetOperator().str(), c.op.toStdString());
-            EXPECT_STREQ(d.GetStationNo().GetString(), "ST-01");
+            EXPECT_EQ(d.GetStationNo().str(), c.station.toStdString());
         }
     }
 }
@@ -190,6 +225,94 @@
     auto* bc2 = Control<QLineEdit>(next, CDlgPelkorSNScan::IDC_BARCODE2);
     EXPECT_EQ(QApplication::focusWidget(), bc2);
     EXPECT_EQ(bc2->selectedText(), "B2");
+    QTest::keyClicks(bc2, "B3");
+    EXPECT_EQ(bc2->text(), "B3");
+    // Escape gives the new scan up, and the product queued before stays as it was.
+    Escape(next);
+    EXPECT_EQ(next.result(), QDialog::Rejected);
+    EXPECT_FALSE(next.isVisible());
+    MESSiteInfo kept;
+    ASSERT_EQ(k.c->FindSiteInfoByAlias("Site3", kept), 1);
+    EXPECT_STREQ(kept.sn.GetString(), "SN-0001");
+    EXPECT_STREQ(kept.barcode2.GetString(), "B2");
+}
+
+TEST(PelkorDialogs, ScanAcceptsCodesThatJustFit)
+{
+    App();
+    // The lengths of the three codes: the shortest scan, each code at its limit, all at once.
+    struct Case {
+        int sn, fixture, bc2;
+    } cases[] = {
+        {1, 1, 0},
+        {64, 1, 0},
+        {1, 36, 0},
+        {1, 1, 64},
+        {64, 36, 64},
+    };
+    for (const Case& c : cases) {
+        Connector k;
+        ASSERT_TRUE(k.c);
+        k.c->SetOperator("alice");
+        k.c->SetStationNo("ST-01");
+        SITEINFO site;
+        site.strAlias = "Site3";
+        const QString sn(c.sn, 'S');
+        const QString fixture(c.fixture, 'F');
+        const QString bc2(c.bc2, 'B');
+        support::MsgBoxRecorder boxes;
+        CDlgPelkorSNScan d(k.c.get(), &site);
+        Show(d);
+        FillScan(d, sn, fixture, bc2);
+        Enter(d);
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        // The table holds the codes whole, not cut to some shorter field.
+        MESSiteInfo e;
+        ASSERT_EQ(k.c->FindSiteInfoByAlias("Site3", e), 1);
+        EXPECT_EQ(e.sn.str(), sn.toStdString());
+        EXPECT_EQ(e.toolCode.str(), fixture.toStdString());
+        EXPECT_EQ(e.barcode2.str(), bc2.toStdString());
+    }
+}
+
+TEST(PelkorDialogs, OnlyAnAcceptedScanIsQueued)
+{
+    App();
+    Connector k;
+    ASSERT_TRUE(k.c);
+    k.c->SetOperator("alice");
+    k.c->SetStationNo("ST-01");
+    SITEINFO site;
+    site.strAlias = "Site3";
+    support::MsgBoxRecorder boxes;
+    {
+        // Complete codes, but the operator leaves with Escape.
+        CDlgPelkorSNScan cancelled(k.c.get(), &site);
+        Show(cancelled);
+        FillScan(cancelled, "SN-1", "FX-1", "B1");
+        Escape(cancelled);
+        EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_FALSE(IsQueued(*k.c, "Site3"));
+    }
+    CDlgPelkorSNScan d(k.c.get(), &site);
+    Show(d);
+    FillScan(d, QString(65, 'S'), "FX-2", QString());
+    Enter(d);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(IsQueued(*k.c, "Site3"));
+    // The same dialog takes the corrected code without another box.
+    FillScan(d, "SN-2", "FX-2", QString());
+    Enter(d);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    MESSiteInfo e;
+    ASSERT_EQ(k.c->FindSiteInfoByAlias("Site3", e), 1);
+    EXPECT_STREQ(e.sn.GetString(), "SN-2");
+    EXPECT_STREQ(e.toolCode.GetString(), "FX-2");
+    EXPECT_TRUE(e.barcode2.IsEmpty());
 }
 
 TEST(PelkorDialogs, ScanRefusesMissingAndOverlongCodes)
@@ -212,12 +335,7 @@
         support::MsgBoxRecorder boxes;
         CDlgPelkorSNScan d(nullptr, nullptr);
         Show(d);
-        Control<QLineEdit>(d, CDlgPelkorSNScan::IDC_SN)->setText(c.sn);
-        Control<QLineEdit>(d, CDlgPelkorSNScan::IDC_FIXTURE)->setText(c.fixture);
-        Control<QLineEdit>(d, CDlgPelkorSNScan::IDC_BARCODE2)->setText(c.bc2);
-        // Return runs the checks from the last field; from an earlier one it would move the focus
-        // on. The focus is therefore placed here before the key is sent.
-        Control<QLineEdit>(d, CDlgPelkorSNScan::IDC_BARCODE2)->setFocus();
+        FillScan(d, c.sn, c.fixture, c.bc2);
         Enter(d);
         ASSERT_EQ(boxes.Texts().size(), 1u);
         EXPECT_EQ(boxes.Texts()[0], c.box);
@@ -227,11 +345,13 @@
     CDlgPelkorSNScan d(nullptr, nullptr);
     Show(d);
     EXPECT_TRUE(Control<QLineEdit>(d, CDlgPelkorSNScan::IDC_SN)->text().isEmpty());
-    Control<QLineEdit>(d, CDlgPelkorSNScan::IDC_SN)->setText("SN");
-    Control<QLineEdit>(d, CDlgPelkorSNScan::IDC_FIXTURE)->setText("FX");
-    Control<QLineEdit>(d, CDlgPelkorSNScan::IDC_BARCODE2)->setFocus();
+    FillScan(d, "SN", "FX", QString());
     d.OnOK();
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_STREQ(d.GetSN().GetString(), "SN");
+    EXPECT_STREQ(d.GetFixture().GetString(), "FX");
+    EXPECT_TRUE(d.GetBarcode2().IsEmpty());
 }
 
 TEST(PelkorDialogs, ProductInformationShowsEscapedLineBreaks)
@@ -253,8 +373,45 @@
     // error.
     CDlgPelkorProductInfo other(k.c.get(), "Site2");
     EXPECT_TRUE(other.SNText().isEmpty());
+    EXPECT_TRUE(other.InfoText().isEmpty());
     CDlgPelkorProductInfo none(nullptr, "Site1");
+    EXPECT_TRUE(none.SNText().isEmpty());
     EXPECT_TRUE(none.InfoText().isEmpty());
+}
+
+TEST(PelkorDialogs, ProductInformationFollowsTheSiteTable)
+{
+    App();
+    struct Case {
+        const char* info;    // as the service writes it
+        const char* shown;
+    } cases[] = {
+        {"one line", "one line"},
+        {"a\\r\\nb\\r\\nc", "a\nb\nc"},
+        {"a\\r\\n\\r\\nb", "a\n\nb"},
+    };
+    for (const Case& c : cases) {
+        Connector k;
+        ASSERT_TRUE(k.c);
+        MESSiteInfo e;
+        e.sn = "SN-1";
+        e.siteAlias = "Site1";
+        e.productInfo = c.info;
+        k.c->AddSiteInfo(e);
+        CDlgPelkorProductInfo d(k.c.get(), "Site1");
+        Show(d);
+        EXPECT_EQ(d.InfoText(), c.shown);
+        // The information is there to be read: typing into it changes nothing.
+        QTest::keyClicks(Control<QPlainTextEdit>(d, CDlgPelkorProductInfo::IDC_INFO), "x");
+        EXPECT_EQ(d.InfoText(), c.shown);
+        // The alias is compared exactly, and a removed entry is no longer shown.
+        CDlgPelkorProductInfo lowerCase(k.c.get(), "site1");
+        EXPECT_TRUE(lowerCase.SNText().isEmpty());
+        k.c->RemoveSiteInfo("Site1");
+        CDlgPelkorProductInfo removed(k.c.get(), "Site1");
+        EXPECT_TRUE(removed.SNText().isEmpty());
+        EXPECT_TRUE(removed.InfoText().isEmpty());
+    }
 }
 
 TEST(PelkorDialogs, ErrorReportAnswers)
@@ -273,6 +430,46 @@
     closed.findChild<QPushButton*>(QString::number(CDlgPelkorErrReport::IDC_RETRY))->click();
     closed.reject();   // the window closed after all
     EXPECT_EQ(closed.GetResult(), CDlgPelkorErrReport::kReport);
+    // The two ways an operator leaves the window without a button. Retry is chosen before, so that
+    // the answer must really be set back and is not just the one the dialog starts with.
+    for (bool byKey : {true, false}) {
+        CDlgPelkorErrReport left;
+        left.OnRetry();
+        ASSERT_EQ(left.GetResult(), CDlgPelkorErrReport::kRetry);
+        Show(left);
+        if (byKey)
+            Escape(left);
+        else
+            left.close();
+        EXPECT_EQ(left.GetResult(), CDlgPelkorErrReport::kReport);
+    }
+}
+
+TEST(PelkorDialogs, CancelledSettingsChangeNothing)
+{
+    App();
+    Connector k;
+    ASSERT_TRUE(k.c);
+    const std::string before = support::ReadFile(k.dir / "mes/pelkor.ini");
+    ASSERT_FALSE(before.empty());
+    CDlgPelkorSetting d(k.c.get());
+    auto* server = Control<QLineEdit>(d, CDlgPelkorSetting::IDC_SERVER);
+    auto* type = Control<QComboBox>(d, CDlgPelkorSetting::IDC_CURTYPE);
+    EXPECT_EQ(server->text(), "ftp.example");
+    EXPECT_EQ(Control<QLineEdit>(d, CDlgPelkorSetting::IDC_LOGIN)->text(), "mes");
+    EXPECT_EQ(type->count(), 2);
+    server->setText("10.0.0.9");
+    type->setCurrentIndex(0);
+    Control<QCheckBox>(d, CDlgPelkorSetting::IDC_SHOWPRODUCT)->setChecked(false);
+    Control<QSpinBox>(d, CDlgPelkorSetting::IDC_LOOPREPORT)->setValue(1);
+    Control<QSpinBox>(d, CDlgPelkorSetting::IDC_PORT)->setValue(2120);
+    d.reject();
+    EXPECT_STREQ(k.c->GetFtpPara().host.GetString(), "ftp.example");
+    EXPECT_STREQ(k.c->GetCurType().GetString(), "Eeprom");
+    EXPECT_EQ(k.c->GetShowProduct(), 1);
+    EXPECT_EQ(k.c->GetLoopReport(), 2);
+    EXPECT_EQ(k.c->GetFtpPara().port, 2121);
+    EXPECT_EQ(support::ReadFile(k.dir / "mes/pelkor.ini"), before);
 }
 
 TEST(PelkorDialogs, SettingsGoIntoTheConnectorAndItsFile)
@@ -306,6 +503,9 @@
     Control<QLineEdit>(d, CDlgPelkorSetting::IDC_SERVER)->setText("10.0.0.9");
     password->setText("other-pw");
     Control<QLineEdit>(d, CDlgPelkorSetting::IDC_SUBDIR)->setText("newdir");
+    Control<QLineEdit>(d, CDlgPelkorSetting::IDC_LOGIN)->setText("mes2");
+    Control<QSpinBox>(d, CDlgPelkorSetting::IDC_PORT)->setValue(2120);
+    Control<QSpinBox>(d, CDlgPelkorSetting::IDC_LOOPREPORT)->setValue(1);
     d.accept();
     // The edited values are looked for after this call, in two places: first in the connector,
     // then in the file it writes.
@@ -321,4 +521,15 @@
     // in the file.
     EXPECT_EQ(ini.find("other-pw"), std::string::npos);
     EXPECT_NE(ini.find("SubDir=proj"), std::string::npos);   // the folder stays in memory only
-}
+    EXPECT_STREQ(k.c->GetFtpPara().host.GetString(), "10.0.0.9");
+    EXPECT_STREQ(k.c->GetFtpPara().user.GetString(), "mes2");
+    EXPECT_EQ(k.c->GetFtpPara().port, 2120);
+    EXPECT_EQ(k.c->GetLoopReport(), 1);
+
+    // The next start of the program reads the saved type and server, and the folder of old.
+    const std::unique_ptr<CMESPelkor> again = k.Open();
+    ASSERT_TRUE(again);
+    EXPECT_STREQ(again->GetCurType().GetString(), "Flash");
+    EXPECT_STREQ(again->GetFtpPara().host.GetString(), "10.0.0.9");
+    EXPECT_STREQ(again->GetFtpPara().folder.GetString(), "proj");
+}
